TweenAnimation takes `duration`, `delay` and `loops` from scene data and uses them without checking them. A negative or NaN time, a loop count of 0 or one below -1 has no documented meaning, and the designer gets no hint from the component. Such values should be replaced by the nearest meaningful ones when the tween is made, with a warning naming the object and the field. The component's fields should then hold the corrected values.

`Create` checks the target and then goes straight on to take the transform. At that point nothing has looked at `duration`, `delay` or `loops`, although these are public fields that scene data fills in. The documented meaning is narrow: times are seconds, and `loops` is a total number of plays, with -1 for endless. A duration of -0.5 or a loop count of 0 falls outside that, so the result depends on whatever the tween engine happens to do with it. Whether the engine tolerates such numbers still has to be checked, but even if it does, this component says nothing to the person who typed them.

I correct the values instead of refusing to make the tween. A missing target leaves nothing to animate, so an error and a return are right there. A bad number still leaves a clear intent, and a refusal would also leave the handle inactive. Levels may call `PlayAll` every frame, so a refusal would log the same line every frame. I also write the corrected values back into the fields. If no tween comes out of this attempt, for example because a fade finds nothing to colour, the next `Play` probably enters `Create` again, and by then the fields are valid and no second warning appears. The cost is that code reading `duration` afterwards sees the corrected number, which I consider more honest than a number that is not in use.

For times, the nearest meaningful value is 0. The engine documents that a zero duration reaches the end at the next update, and a zero delay is the default. I test with `seconds >= 0.f` and fall through otherwise, because that comparison is false for NaN too, so one condition covers both cases. For loops, 0 becomes 1, since somebody who calls `Play` wants to see the animation. Anything below -1 becomes -1, because a negative count most likely means endless, and turning it into a single play would reverse that.

With `duration` -0.5 and `loops` 0 on an object named Lever, the present lines leave both fields as they are and log nothing here. With the new lines the fields become 0 and 1, and two warnings name Lever, one with duration -0.500000 and one with loops 0. With `loops` -3 the field becomes -1. A duration of 0, a delay of 0, `loops` 1 and `loops` -1 all pass through both helpers unchanged and without a warning, so valid scene data behaves as before.

The correction comes after the target check, so a component whose target is gone reports only that error. A test should pin down the corrected fields and a single warning for each bad value, including a NaN delay. It should also confirm that valid boundary values log nothing. A negative duration combined with endless loops deserves a look as well: it becomes a zero duration with endless loops, which scene data can already ask for today, and the engine has to cope with that combination.

@@ -31,6 +31,27 @@
     for (const BoundCall& c : copy) c.Invoke(source);
 }
 
+namespace {
+// `seconds` when it is a usable time, otherwise 0 and a warning. The comparison is false for NaN,
+// so NaN becomes 0 as well.
+float UsableSeconds(float seconds, const char* field, const std::string& owner) {
+    if (seconds >= 0.f) return seconds;
+    log::Warning("TweenAnimation on '" + owner + "': " + field + " " + std::to_string(seconds) +
+                 " is not a valid time, using 0");
+    return 0.f;
+}
+
+// `loops` when it is a number of plays or -1 (endless). Otherwise a warning, and the nearest
+// meaning: 0 plays once, anything below -1 is endless.
+int UsableLoops(int loops, const std::string& owner) {
+    if (loops >= 1 || loops == -1) return loops;
+    const int usable = loops == 0 ? 1 : -1;
+    log::Warning("TweenAnimation on '" + owner + "': loops " + std::to_string(loops) +
+                 " is not a valid count, using " + std::to_string(usable));
+    return usable;
+}
+}  // namespace
+
 void TweenAnimation::Create() {
     GameObject* go = &gameObject();
     // Index 0 means no target was set, and the component's own object is used. A target that was
@@ -42,6 +63,13 @@
             return;
         }
     }
+    // The fields themselves are corrected, so a bad value is reported once, even when no tween
+    // comes out of this attempt and Play is called again every frame.
+    const std::string& owner = gameObject().name();
+    duration = UsableSeconds(duration, "duration", owner);
+    delay = UsableSeconds(delay, "delay", owner);
+    loops = UsableLoops(loops, owner);
+
     Transform& t = go->transform();
     // One-axis kinds and fade read only `to.x`: with `to` starting with 2, MoveY ends at y = 2.
     // Color takes all four numbers.
